The fleet view accepts a `last_send` that has the right layout but names no real time. A value such as `2026-02-30T08:15:00Z`, or one with month 13 or hour 25, is stored and reported as the alarm's last send, so readers of the report get a date that does not exist.

An alarm state whose `last_send` has an impossible month, day, hour, minute or second should be refused like other malformed states. The note should show the value and say which part is wrong. Leap years must be respected, and the present wording for a missing or badly laid out `last_send` should stay.

The weakness is in how `bReadAlarmState` judges `last_send`. It accepts either JSON null or a string that `bUtcTime` approves, and `bUtcTime` compares layout only. Its own comment says that the digit fields are not range checked. Any twenty characters with digits, dashes, colons, `T` and `Z` in the right positions therefore count as a time.

Take `2026-02-30T08:15:00Z`. It has 20 characters and every digit is where the pattern wants one, so today `bLastOk` is true and the text goes into `stAlarm.strLastSend` unchanged. `2026-13-45T99:99:99Z` gets through in the same way. The refusal text promises a time in the form YYYY-MM-DDTHH:MM:SSZ, so the check is weaker than its message suggests. A program that parses the reported value probably fails on it or shifts it to another day without saying so.

I keep the layout check as a step of its own and rename it `bUtcShape`, because that name says what it decides. The range check comes second, in `pcBadTimeField`. This order matters: once the shape is confirmed, the fields sit at fixed positions and hold only digits. `iDigitsAt` can then convert them without error handling, and the largest field has four digits, so the `int` cannot overflow.

The simplest alternative is to add the ranges to `bUtcTime` and keep its single yes or no. I decide against it because the operator would then read that `2026-02-30T08:15:00Z` is not a time YYYY-MM-DDTHH:MM:SSZ, although it looks exactly like one. Returning the name of the first impossible field, or null when there is none, costs little more and gives a reason that can be acted on.

The reason also has to carry the value itself. `kShownPayload` limits the payload part of a note to 60 bytes, and in a state message `last_send` probably comes after the name, the condition and the counts, so it is usually cut off. I pass the value through `strShown`, the function that notes already use for payloads. A value that has passed the layout check is 20 characters long, so it is shown whole.

I also consider the standard library's calendar conversion, `mktime` or a similar call, followed by a comparison with the input. `mktime` works in local time and normalises out-of-range fields, so the comparison would depend on the time zone of the operator's machine. A table of month lengths and the Gregorian leap rule are shorter and give the same answer on every host.

The month has to be checked before the day, because `iDaysInMonth` uses it as an index into `kMonthDays`. Month 00 or 13 returns early as an impossible month, and the table is never read outside its twelve entries. February gets 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So `2024-02-29` and `2000-02-29` pass, while `2026-02-29` and `2100-02-29` are refused.

The seconds limit needs a decision, because UTC can have a leap second written as 60. The daemon keeps its last send time as whole seconds since the epoch, and a conversion from such a count does not yield second 60. I therefore allow 0 to 59. The year has no range of its own: all four-digit values are accepted as before, and the year only decides the length of February.

With the new lines, `2026-02-30T08:15:00Z` still passes `bUtcShape`. Then `pcBadTimeField` reads month 2 and day 30, finds 30 greater than 28 and returns `day`. The reason becomes `"last_send" "2026-02-30T08:15:00Z" has an impossible day`, and `bReadAlarmState` returns false. By contrast, `2026-3-01T08:15:00Z` has 19 characters, fails on layout under both the present and the new lines, and keeps the existing text. A null value sets `bNever`, skips the range check and is stored as the empty string, as it is now.

There is a consequence for callers. A state with an impossible time is now left out as a whole, even if its alarm is active, so it no longer adds to `uActiveAlarms()`, from which the fleet command derives its exit code. I accept that because a `last_send` with a wrong layout already makes `bReadAlarmState` fail in the same way, and treating the two faults differently would be hard to explain. Storing the alarm with an empty time instead would be worse, since an empty `strLastSend` means that the alarm was never sent, which is a false statement about it.

The state is read into a local `SFleetAlarm` first, so an earlier good state of the same slug survives a refused message. That already works and needs no new code. The comment there speaks only of a malformed message, though, so I widen it to include a state with an impossible time. The comment above the layout check also has to stop saying that nothing checks the ranges and point to the function that does.

A test should pin both sides of each limit: months 00, 01, 12 and 13, day 00, the last day of a 30-day month and the day after it, hours 23 and 24, and minutes and seconds 59 and 60. It should include the four February cases above, and check that null and a correct time are still taken. One case should send a good state and then an impossible one for the same slug, and expect the first to remain and `uSkipped()` to have grown by one. The existing text for a missing or badly laid out `last_send` deserves its own check, so that the two reasons stay distinct.

@@ -17,6 +17,8 @@
 // Printed as the "version" member, the first member of every JSON report from vPrintJson.
 const int kJsonVersion = 1;
 const size_t kShownPayload = 60;  // bytes of a refused payload shown in its note
+// Days of January to December in a year that is not a leap year.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Splits at every '/' and keeps empty levels: "dev1/alarm/hot/state" gives four levels, "" gives
 // one empty level, "a/" gives "a" and "". The result always holds one more level than the topic
@@ -44,9 +46,9 @@
 }
 
 // Checks shape only: exactly 20 characters, a digit wherever kPattern has 'd' and that same
-// character elsewhere. Digit fields are not range checked, and a fraction of a second makes the
-// text too long.
-bool bUtcTime(const std::string& strText)
+// character elsewhere. A fraction of a second makes the text too long. Whether the digits name a
+// time that exists is checked by pcBadTimeField.
+bool bUtcShape(const std::string& strText)
 {
     static const char* const kPattern = "dddd-dd-ddTdd:dd:ddZ";
     if (strText.size() != 20) {
@@ -59,6 +61,49 @@
         }
     }
     return true;
+}
+
+// The number that the uLen characters of strText from uPos on spell; they must be digits.
+int iDigitsAt(const std::string& strText, size_t uPos, size_t uLen)
+{
+    int iValue = 0;
+    for (size_t i = uPos; i < uPos + uLen; ++i) {
+        iValue = iValue * 10 + (strText[i] - '0');
+    }
+    return iValue;
+}
+
+// The length of month iMonth (1 to 12) in the Gregorian calendar.
+int iDaysInMonth(int iYear, int iMonth)
+{
+    const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return iMonth == 2 && bLeap ? 29 : kMonthDays[iMonth - 1];
+}
+
+// The first field of a time that no calendar or clock shows, null when the time exists. strText
+// must have passed bUtcShape. Second 60 is refused: the daemons count seconds since the epoch,
+// which know no leap second.
+const char* pcBadTimeField(const std::string& strText)
+{
+    // The month goes first, iDaysInMonth relies on it.
+    const int iMonth = iDigitsAt(strText, 5, 2);
+    if (iMonth < 1 || iMonth > 12) {
+        return "month";
+    }
+    const int iDay = iDigitsAt(strText, 8, 2);
+    if (iDay < 1 || iDay > iDaysInMonth(iDigitsAt(strText, 0, 4), iMonth)) {
+        return "day";
+    }
+    if (iDigitsAt(strText, 11, 2) > 23) {
+        return "hour";
+    }
+    if (iDigitsAt(strText, 14, 2) > 59) {
+        return "minute";
+    }
+    if (iDigitsAt(strText, 17, 2) > 59) {
+        return "second";
+    }
+    return nullptr;
 }
 
 // The state's members by their documented types; strWhy tells the first
@@ -97,14 +142,20 @@
     // last_send must be present: JSON null means never sent and is stored as an empty string,
     // which strJsonAlarm turns back into null and vPrintText into "never".
     auto itLast = mapMembers.find("last_send");
-    const bool bLastOk = itLast != mapMembers.end() &&
-                         (itLast->second.eType == EJsonNull ||
-                          (itLast->second.eType == EJsonString && bUtcTime(itLast->second.strText)));
-    if (!bLastOk) {
+    const bool bNever = itLast != mapMembers.end() && itLast->second.eType == EJsonNull;
+    const bool bSent = itLast != mapMembers.end() && itLast->second.eType == EJsonString &&
+                       bUtcShape(itLast->second.strText);
+    if (!bNever && !bSent) {
         strWhy = "\"last_send\" missing, or neither null nor a time YYYY-MM-DDTHH:MM:SSZ";
         return false;
     }
-    stAlarm.strLastSend = itLast->second.eType == EJsonString ? itLast->second.strText : std::string();
+    // The reason repeats the value, which the cut payload in the note may not reach.
+    const char* pcBadField = bSent ? pcBadTimeField(itLast->second.strText) : nullptr;
+    if (pcBadField != nullptr) {
+        strWhy = "\"last_send\" " + strShown(itLast->second.strText) + " has an impossible " + pcBadField;
+        return false;
+    }
+    stAlarm.strLastSend = bSent ? itLast->second.strText : std::string();
     return true;
 }
 
@@ -217,7 +268,8 @@
     }
     std::map<std::string, SJsonValue> mapMembers;
     std::string strWhy;
-    // Read into a local first, so a malformed message leaves the slug's earlier state unchanged.
+    // Read into a local first, so a refused message, be it malformed or with a last_send that
+    // cannot exist, leaves the slug's earlier state unchanged.
     // Both readers share strWhy, so the note gives the first reason found.
     SFleetAlarm stAlarm;
     if (!bReadJsonObject(strPayload, mapMembers, strWhy) || !bReadAlarmState(mapMembers, stAlarm, strWhy)) {
